The raid sheet has a fixed size, but the packing never checks that a frame lies inside it. When somebody lengthens the frame list or enlarges a frame without raising the height, the atlas XML lists sprites that reach past the sheet, the generator still reports success, and the mistake only shows up in the game.

A frame that crosses the right or bottom edge should make the raid sheet fail. Each such frame should be named on stderr with where it ends and the sheet's size, and neither the PNG nor the XML should be written. The present list must produce the same sheet as today.

writeRaidSheet packs the frames into a sheet of 256 by 128 pixels, and both numbers are constants. The comment above height admits that nothing in the loop checks it, so it has to be raised by hand. That works only as long as whoever extends the list reads the comment and redoes the arithmetic. If they forget, the loop still blits the cell at x, y and writes a sprite line with those coordinates, and the function returns the result of the two writes. Nothing in that return value depends on whether the frames fit.

The height comment gives me a concrete case. The last row starts at y = 82 and ends at 82 + 30 = 112, so one more row would start at 82 + 30 + 2 = 114. A frame 24 pixels high in that row ends at y = 138, which is 10 pixels below the sheet. Today the XML gets y="114" and h="24" in an atlas that declares height="128", and the function goes on to write both files. With the check, stderr says that the frame ends at y = 138 but the sheet is 128 high, and the function returns false before it writes anything.

The right edge has a similar hole. A frame wider than the sheet cannot be helped by starting a new row. A frame 300 pixels wide at x = 0 ends at x = 300 on a sheet 256 wide, yet it gets its sprite line today. I therefore check both edges in one small helper, frameFits, which reports each edge separately. A frame that crosses both edges gets two messages, so whoever fixes the list learns about both at once.

The obvious alternative is to compute the height from the packed rows. I decide against it for two reasons. The present list needs only 112 rows, so a computed height would change the sheet from 128 to 112 unless I added a rounding rule, and I want the present output to stay as it is. It would also do nothing for a frame that is too wide. A fixed size with a loud failure keeps the sheet's dimensions a deliberate choice.

I could also stop at the first frame that does not fit, but then somebody who adds several frames might raise the height, run the tool again and hit the next one. So the loop carries on and reports each misfit. For that to be useful, a misfit has to take up its space as if it had been drawn; otherwise the later frames would be checked at positions they would never get. I keep the frame's own position in left, advance x and rowHeight first, and only then run the check. When only the height is too small, the largest reported y is the height the sheet needs.

A misfit is skipped before its cell is drawn, so the code no longer relies on what blit does with pixels outside the target. The comparisons are strict: a frame that ends exactly at x = 256 or y = 128 still fits, because the end coordinate is the first pixel after the frame. In a row starting at y = 114, a frame 14 pixels high would therefore pass and one 15 pixels high would fail.

The early return comes before both writes, so a broken list cannot leave a new PNG beside an old XML or the other way round. Files from an earlier run probably stay on disk, which is acceptable as long as the run itself counts as failed. Generators return a bool to the registry, so the false result should reach the tool's exit status, but I still have to check that the caller passes it on. The messages go to stderr through std::fprintf, which needs cstdio.

A test should pin down that the present list still succeeds with the same sprite coordinates, since left holds the value that x had at the blit before. Beyond that, it is worth temporarily lowering height to 111 and confirming that the frames ending at 112 are named, that the function returns false, and that neither raid_fx.png nor raid_fx.xml is written. With height at exactly 112 the same list should pass.

@@ -6,6 +6,7 @@
 #include "tools/assetgen/VorbisEncoder.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,14 +64,34 @@
     return frames;
 }
 
-// Packs the frames left to right in rows, with a gap of 2 pixels between neighbours.
+// Tells whether a frame with its top left corner at x, y lies wholly on a sheet of the given size.
+// Each edge that it crosses is reported, with the coordinate where the frame would end.
+bool frameFits(const Frame& frame, int x, int y, int width, int height)
+{
+    bool fits = true;
+    if (x + frame.w > width) {
+        std::fprintf(stderr, "raid_fx: %s ends at x = %d, but the sheet is %d wide\n", frame.name.c_str(),
+                     x + frame.w, width);
+        fits = false;
+    }
+    if (y + frame.h > height) {
+        std::fprintf(stderr, "raid_fx: %s ends at y = %d, but the sheet is %d high\n", frame.name.c_str(),
+                     y + frame.h, height);
+        fits = false;
+    }
+    return fits;
+}
+
+// Packs the frames left to right in rows, with a gap of 2 pixels between neighbours. Fails without
+// writing anything when a frame does not fit on the sheet.
 bool writeRaidSheet(assetgen::Context& ctx)
 {
     const std::vector<Frame> frames = raidFrames();
     const int width = 256;
-    // Nothing in the loop checks this height, so it has to be raised by hand when more frames need
-    // it. The present list makes three rows at y = 0, 50 and 82, the last ending at 82 + 30 = 112.
+    // Fixed, so it has to be raised by hand when the loop reports frames that end below it. The
+    // present list makes three rows at y = 0, 50 and 82, the last ending at 82 + 30 = 112.
     const int height = 128;
+    bool allFit = true;
     Raster sheet(width, height, 0);
     std::ostringstream xml;
     xml << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -86,6 +107,15 @@
             y += rowHeight + 2;
             rowHeight = 0;
         }
+        // The next position is settled before the check, so a frame that does not fit still takes up
+        // its space and the later ones are checked where they would really land.
+        const int left = x;
+        x += frame.w + 2;
+        rowHeight = std::max(rowHeight, frame.h);
+        if (!frameFits(frame, left, y, width, height)) {
+            allFit = false;
+            continue;
+        }
         Raster cell(frame.w, frame.h, 0);
         if (frame.shape == 1) {
             // Half the shorter side keeps the disc inside its cell even if a frame is not square.
@@ -96,11 +126,12 @@
             // Drawn after the fill, which would otherwise cover the border.
             cell.strokeRect(0, 0, frame.w, frame.h, 1, rgba(30, 20, 10));
         }
-        sheet.blit(cell, x, y);
-        xml << "    <sprite n=\"" << frame.name << "\" x=\"" << x << "\" y=\"" << y << "\" w=\"" << frame.w
+        sheet.blit(cell, left, y);
+        xml << "    <sprite n=\"" << frame.name << "\" x=\"" << left << "\" y=\"" << y << "\" w=\"" << frame.w
             << "\" h=\"" << frame.h << "\"/>\n";
-        x += frame.w + 2;
-        rowHeight = std::max(rowHeight, frame.h);
+    }
+    if (!allFit) {
+        return false;
     }
     xml << "</TextureAtlas>\n";
     return ctx.writePng("images/units/raid_fx.png", sheet) &&
